The three window benchmarks each carry their own copy of the same plumbing: the display check, the skip when the editor fails to open, the cast to the X11 window and the 16 ms host tick. The two wrapped xcb calls also repeat the counting of pixel puts. A copy that drifts would make the benchmarks measure different things without anyone noticing. Please have the shared steps stated once, so that each benchmark reads as what it measures. Measured steps, their order, counter names and skip messages must stay. Building the editor state before the display check is acceptable.

The three benchmark functions differ in what they measure, but a large part of each body is the same. Each one constructs a `Host`, skips with "no X display" when it is not ok, calls `open_editor`, skips again with the error text when that fails, and then casts `opened->handle()` to `x11::X11Window&`. Only after that does the part begin that makes the benchmark what it is.

The tick is repeated as well. In all three functions, `NOW += 16.0` is followed by `win.dispatch()` and `win.fire_timer()`. The knob and animated benchmarks then call `win.sync()` on every pass, while the zoom benchmark ticks without it and syncs once after its idle loop. The order matters, because the X events have to be handled before the timer, and only the knob benchmark has a comment saying so. Someone who reorders one copy changes what that benchmark means and leaves the others as they were.

The put counters are a smaller case of the same problem. `PUT_BYTES` and `PUTS` are two globals that always have to move together, and both wrapped xcb functions update them by hand. The animated benchmark then takes two separate snapshots of them. Nothing in the code says that the two belong together.

I want one object that stands for the open editor as a host drives it. `Editor` holds the opened window and offers `dispatch`, `sync`, `tick`, `tick_to_screen` and `set_zoom`. The cast to `X11Window` becomes a private detail of that class. That is safe to centralise, because `x11::open_embedded` promises that the embedded window's handle is an `X11Window`.

I keep `tick` and `tick_to_screen` apart on purpose. If the only tick waited for the server, the zoom benchmark would sync after each idle tick instead of once after all of them, and that would change the conditions under which the neighbouring steps are prepared. With 60 idle ticks, the present loop moves `NOW` on by 960 ms and syncs once afterwards. Calling `tick` 60 times and then `sync` gives the same 960 ms and the same single sync.

`open_editor` is the natural place for both skip reports, since every benchmark goes through it and none can go on when it fails. It takes the benchmark state and returns an optional `Editor`. When the optional is empty, the reason has already been reported, so a caller needs only `if (!editor) return;`. The texts do not change: "no X display" when the host has no connection, otherwise the error from opening the window.

The host check has to come before `x11::open_embedded` inside that function. `Host` leaves `parent_` at 0 when its connection fails, and opening against that would most likely give some other message. By checking `host.ok()` first, the new function keeps the clearer text.

This does shift the order of events when there is no display. Today the knob benchmark returns before it builds any editor state. Afterwards it builds the state, looks up the pan row and only then reaches the check in `open_editor`, which skips with the same "no X display". The extra work is done once, in a run that measures nothing. The one way to see a difference would be `pan_row` throwing because no row matches the knob, which would be a fault in the compiled-in tables and worth hearing about anyway.

In the zoom benchmark, the check moves from before the loop to its first pass. That path already exists in kind, because a failed open inside the loop calls `SkipWithError` and returns from there today. A missing display now takes the same exit, so the loop needs no new kind of handling.

I considered a smaller alternative: leave `open_editor` returning a `Result` and add free functions for the tick and the cast. Each benchmark would then still hold both `opened` and `win`, and would still spell out both skip blocks, which are the bulkier half of the repetition. A benchmark fixture class would be the other option, but the link type, the zoom and the moment of opening differ between the three, and the zoom benchmark opens an editor per iteration. An object returned by `open_editor` fits all of them.

`Editor` stores the whole `Result` rather than the `EmbeddedWindow` inside it. It is constructed only after the success check, so the access through `opened_->` is always valid, and it is the same access the benchmarks use now. Moving it does not disturb the X11 window, because `EmbeddedWindow` owns that through a `unique_ptr` and its address stays the same. The editor is still declared after the host and the state, so it is still destroyed before them.

For the counters I group the two numbers in a small `Puts` struct with an `add` function. A shared-memory put of 200 by 100 pixels adds 200 * 100 * 4 = 80000 bytes and one put, as it does now, and a plain put with a `data_len` of 80000 adds the same. The animated benchmark copies the struct once before its loop and subtracts field by field afterwards, so "bytes_put" and "puts" keep their names and their per-tick meaning. The two wrappers still compute their byte counts differently, because one knows a size in pixels and the other a data length.

The timed part of the zoom benchmark needs the most care. The start time is taken, the put count is remembered, the zoom is requested, events are dispatched until the count moves, and a sync follows before the end time is read. I keep exactly that sequence, with `PUTS.count` in place of the bare counter. The new calls only forward to the window, so they should add nothing measurable.

This is benchmark code, so I would not write a unit test for it. What should be checked is that every registered benchmark still runs under an X server and still reports the same counters, and that with `DISPLAY` unset each one is skipped with "no X display". Comparing "puts" and "bytes_put" for the animated case before and after would also confirm that the counting has not moved.

@@ -36,8 +36,18 @@
 
 namespace {
 
-std::uint64_t PUT_BYTES = 0;
-std::uint64_t PUTS = 0;
+// The pixel puts sent to the server: their bytes and how many there were.
+struct Puts {
+  std::uint64_t bytes = 0;
+  std::uint64_t count = 0;
+
+  void add(std::uint64_t put_bytes) {
+    bytes += put_bytes;
+    ++count;
+  }
+};
+
+Puts PUTS;
 
 template <class F>
 F next_definition(const char* name) {
@@ -54,8 +64,7 @@
                                                uint8_t depth, uint8_t format, uint8_t send_event,
                                                xcb_shm_seg_t shmseg, uint32_t offset) {
   static const auto real = next_definition<decltype(&xcb_shm_put_image)>("xcb_shm_put_image");
-  PUT_BYTES += std::uint64_t{src_width} * src_height * 4;
-  ++PUTS;
+  PUTS.add(std::uint64_t{src_width} * src_height * 4);
   return real(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height,
               dst_x, dst_y, depth, format, send_event, shmseg, offset);
 }
@@ -66,8 +75,7 @@
                                            int16_t dst_y, uint8_t left_pad, uint8_t depth,
                                            uint32_t data_len, const uint8_t* data) {
   static const auto real = next_definition<decltype(&xcb_put_image)>("xcb_put_image");
-  PUT_BYTES += data_len;
-  ++PUTS;
+  PUTS.add(data_len);
   return real(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len,
               data);
 }
@@ -117,10 +125,44 @@
   xcb_window_t parent_ = 0;
 };
 
-// The product's editor in the host's window at `zoom`, its first frame on screen.
-quillframe_core::Result<window::EmbeddedWindow> open_editor(const Host& host,
-                                                            quillframe::editor::StateHandle& state,
-                                                            float zoom, bool shm) {
+// The product's open editor, driven as the host's main loop drives it.
+class Editor {
+ public:
+  // `opened` holds a window, not an error.
+  explicit Editor(quillframe_core::Result<window::EmbeddedWindow> opened)
+      : opened_(std::move(opened)) {}
+
+  void dispatch() { x11_window().dispatch(); }
+  // Waits until the pixels put so far are on screen.
+  void sync() { x11_window().sync(); }
+  // The host's tick, 16 ms after the last one: the X events first (the last put's
+  // completion among them), then the window's timer.
+  void tick() {
+    NOW += 16.0;
+    dispatch();
+    x11_window().fire_timer();
+  }
+  // A tick, and the wait until what it presented is on screen.
+  void tick_to_screen() {
+    tick();
+    sync();
+  }
+  void set_zoom(float zoom) { opened_->set_zoom(zoom); }
+
+ private:
+  x11::X11Window& x11_window() { return static_cast<x11::X11Window&>(*opened_->handle()); }
+
+  quillframe_core::Result<window::EmbeddedWindow> opened_;
+};
+
+// The product's editor in the host's window at `zoom`, its first frame on screen. None
+// when it can't open: `bench` is then skipped with the reason, and the caller returns.
+std::optional<Editor> open_editor(benchmark::State& bench, const Host& host,
+                                  quillframe::editor::StateHandle& state, float zoom, bool shm) {
+  if (!host.ok()) {
+    bench.SkipWithError("no X display");
+    return std::nullopt;
+  }
   auto make_view = [&](window::WindowContext& context) {
     return window::StateView::open(
         context, state,
@@ -129,12 +171,14 @@
   };
   auto opened = x11::open_embedded(host.parent(), {"qel-7t", fp::WIDTH, fp::HEIGHT, zoom, false, true},
                                    make_view, {1.0, shm, ""}, bench_clock);
-  if (opened) {
-    auto& win = static_cast<x11::X11Window&>(*opened->handle());
-    win.dispatch();
-    win.sync();
-  }
-  return opened;
+  if (!opened) {
+    bench.SkipWithError(opened.error().c_str());
+    return std::nullopt;
+  }
+  std::optional<Editor> editor(std::in_place, std::move(opened));
+  editor->dispatch();
+  editor->sync();
+  return editor;
 }
 
 // The X server's user and system CPU time in seconds, from the pid in its lock file.
@@ -161,32 +205,20 @@
 void BM_KnobTickToPresentedPixels(benchmark::State& bench) {
   const bool shm = bench.range(0) != 0;
   Host host;
-  if (!host.ok()) {
-    bench.SkipWithError("no X display");
-    return;
-  }
   std::vector<quillframe_bridge::event::EngineEvent> sent;
   quillframe::editor::StateHandle state(
       qel7t::state(std::make_unique<qel7t_test::RecordingLink>(sent)), "the editor state");
   const std::uint32_t row = pan_row(**state.try_read());
   const auto& spec = (*state.try_read())->params()[row];
-  auto opened = open_editor(host, state, 2.0f, shm);
-  if (!opened) {
-    bench.SkipWithError(opened.error().c_str());
-    return;
-  }
-  auto& win = static_cast<x11::X11Window&>(*opened->handle());
+  auto editor = open_editor(bench, host, state, 2.0f, shm);
+  if (!editor) return;
   int step = 0;
   for (auto _ : bench) {
     // The pan sweeps its range a 64th at a time, then again.
     step = (step + 1) % 65;
     const float value = spec.min + (spec.max - spec.min) * static_cast<float>(step) / 64.0f;
     (*state.try_change())->handle_host(quillframe::editor::HostValue{row, value});
-    NOW += 16.0;
-    // The host's tick: the X events first (the last put's completion among them).
-    win.dispatch();
-    win.fire_timer();
-    win.sync();
+    editor->tick_to_screen();
     sent.clear();
   }
 }
@@ -196,35 +228,24 @@
   const float zoom = static_cast<float>(bench.range(0)) / 100.0f;
   const auto page = static_cast<std::uint16_t>(bench.range(1));
   Host host;
-  if (!host.ok()) {
-    bench.SkipWithError("no X display");
-    return;
-  }
   auto owned = std::make_unique<qel7t_test::FeedingLink>();
   qel7t_test::FeedingLink& link = *owned;
   quillframe::editor::StateHandle state(qel7t::state(std::move(owned)), "the editor state");
   (*state.try_change())->show_page(0, page);
-  auto opened = open_editor(host, state, zoom, true);
-  if (!opened) {
-    bench.SkipWithError(opened.error().c_str());
-    return;
-  }
-  auto& win = static_cast<x11::X11Window&>(*opened->handle());
+  auto editor = open_editor(bench, host, state, zoom, true);
+  if (!editor) return;
   float level = 1.0f;
-  const std::uint64_t bytes_before = PUT_BYTES, puts_before = PUTS;
+  const Puts puts_before = PUTS;
   const auto server_before = server_cpu_seconds();
   for (auto _ : bench) {
     // Levels swing between blocks so every meter redraws each tick.
     level = level == 1.0f ? 0.5f : 1.0f;
     link.feed(level);
-    NOW += 16.0;
-    win.dispatch();
-    win.fire_timer();
-    win.sync();
+    editor->tick_to_screen();
   }
   const double ticks = static_cast<double>(bench.iterations());
-  bench.counters["bytes_put"] = static_cast<double>(PUT_BYTES - bytes_before) / ticks;
-  bench.counters["puts"] = static_cast<double>(PUTS - puts_before) / ticks;
+  bench.counters["bytes_put"] = static_cast<double>(PUTS.bytes - puts_before.bytes) / ticks;
+  bench.counters["puts"] = static_cast<double>(PUTS.count - puts_before.count) / ticks;
   if (const auto server_after = server_cpu_seconds(); server_before && server_after) {
     bench.counters["server_ms"] = (*server_after - *server_before) * 1000.0 / ticks;
   }
@@ -239,33 +260,21 @@
   const float to = static_cast<float>(bench.range(1)) / 100.0f;
   const auto idle_ticks = bench.range(2);
   Host host;
-  if (!host.ok()) {
-    bench.SkipWithError("no X display");
-    return;
-  }
   std::vector<quillframe_bridge::event::EngineEvent> sent;
   quillframe::editor::StateHandle state(
       qel7t::state(std::make_unique<qel7t_test::RecordingLink>(sent)), "the editor state");
   for (auto _ : bench) {
-    auto opened = open_editor(host, state, from, true);
-    if (!opened) {
-      bench.SkipWithError(opened.error().c_str());
-      return;
-    }
-    auto& win = static_cast<x11::X11Window&>(*opened->handle());
-    for (std::int64_t t = 0; t < idle_ticks; ++t) {
-      NOW += 16.0;
-      win.dispatch();
-      win.fire_timer();
-    }
-    win.sync();
+    auto editor = open_editor(bench, host, state, from, true);
+    if (!editor) return;
+    for (std::int64_t t = 0; t < idle_ticks; ++t) editor->tick();
+    editor->sync();
     // The request, then the host's dispatch of the window's events until the frame of
     // the new size is on screen; the faceplate has no assets that arrive later.
     const auto start = std::chrono::steady_clock::now();
-    const std::uint64_t puts = PUTS;
-    opened->set_zoom(to);
-    while (PUTS == puts) win.dispatch();
-    win.sync();
+    const std::uint64_t puts = PUTS.count;
+    editor->set_zoom(to);
+    while (PUTS.count == puts) editor->dispatch();
+    editor->sync();
     const auto end = std::chrono::steady_clock::now();
     bench.SetIterationTime(std::chrono::duration<double>(end - start).count());
     sent.clear();
